The screen table tests should pin down how a row lives from first request to reset. Today they count how often the builder runs but not which id it is asked for, so a table that passes on a wrong id for a missing row would go unnoticed. They also stop at an empty table after a reset, ignore what `add` answers for a row that exists, and do not check that a failed request leaves nothing behind. Please cover these cases. Screens share this table and change rows at run time, so its promises need firm checks.

The tests exercise the table through a small `builder` whose only record of its work is an `int` that it increments. Every claim about lazy building therefore rests on a number of calls. The number says that building happened, but not what was requested, and the id is the argument that matters: the real builders add only the row of the id they are given.

The clearest gap is the test for an id without a row. It requests id 7 twice, expects a null pointer each time, and expects `calls` to be 2. Suppose `row_of` passed 8 to the builder instead of 7. The builder has no branch for 8 either, so both answers would still be null, the count would still be 2, and the test would pass. If the record holds the ids themselves, the same fault gives 8, 8 where 7, 7 is expected, and the test fails.

So I replace the counter with a pointer to a `std::vector<int>` named `asked`, and the builder appends its `id` on each call. Keeping the counter and adding a second member for the last id would also work, but then two records would have to agree, and the last id alone would not show the order. The vector carries the count as its length, so no present check becomes weaker. It needs the `<vector>` header and nothing more.

In the first test, the request for id 1 followed by two repeats now has to leave `asked` equal to 1 alone. That is the old check for one call, plus the id. After the request for id 2, I expect 1, 2. The present lines do not look at the counter again after id 2 is built, so an extra build at that point would pass today.

The same test also gains a size check right after the first build: the table must hold exactly one row. The present size check comes only once both rows have been requested, when 2 is correct whether the rows came one at a time or together. Checking for 1 before id 2 is mentioned is what really shows that rows are built singly.

The lines about `add` discard its result. I know that `add` returns a reference to the row stored under the id, whether it has just been inserted or was already there. For id 1 with a new title of 999, the returned address must therefore be `first`, the pointer obtained from the first request. Comparing addresses is stronger than comparing titles, because a copy with title 101 would satisfy a title check. The following check that `find(1)` still shows 101 stays as it is.

For the missing id, I add two checks next to `contains(7)`: `find(7)` answers null, and the size is 0. A lookup written with the map's `operator[]` would insert a default row as a side effect, and the size check would catch that directly. Both checks run before id 1 is requested, so 0 is the right size at that point.

The larger gap is what happens after `reset`. The present test confirms that the size is 0 and ends there. A reset matters because the next request gives the row as the builder makes it, without the changes a screen made, and this deserves a test of its own. I change the title of row 1 to 101 and put `&screen::enter` into the `on_key_` slot of row 2. A call through row 2 should then answer 1, which shows that the changed slot is really the one in use.

After the reset, `asked` must still be 1, 2, because clearing the map calls no builder. Requesting row 2 again has to give back its original key slot, which is probably empty in the builder, so the call answers 0. At that moment `contains(1)` must be false, since the return of one row must not bring back the other. Row 1 then comes back with title 100 instead of 101, and the full record reads 1, 2, 2, 1. Requesting the rows in the opposite order the second time makes that record differ from a plain replay of the first round.

I have to be careful with pointers here. `reset` destroys the rows, so any pointer taken earlier dangles afterwards. The new test therefore keeps no `row` pointer across the reset and fetches each row again through `row_of`. In the first test, keeping `first` is safe, because a `std::map` does not move its elements when others are inserted and that test never resets the table.

One detail concerns the macros. A braced list such as `std::vector<int>{1, 2}` contains a comma that the preprocessor would take as an argument separator, so these expected values go inside an extra pair of parentheses. The braces passed to `add` are already protected by its own call parentheses. The comment at the top says that rows are kept with their changes, and I extend it to say that this holds until a reset, so that it matches what the tests now cover.

@@ -1,6 +1,8 @@
-// The shared screen table: rows built lazily one id at a time and kept with their changes, empty
-// member slots, and key maps.
+// The shared screen table: rows built lazily one id at a time and kept with their changes until a
+// reset, empty member slots, and key maps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "contents/dvc_pnl_ceh_screen_table.h"
 
@@ -23,11 +25,11 @@
   int last_timer = -1;
 };
 
-// Builds rows for ids 1 and 2 only, counting how often it is asked.
+// Builds rows for ids 1 and 2 only, noting each id it is asked for.
 struct builder {
-  int* calls;
+  std::vector<int>* asked;
   void operator()(dvc_pnl_ceh_screen_table<screen::row>& table, int id) const {
-    ++*calls;
+    asked->push_back(id);
     if (id == 1)
       table.add(1, {100, &screen::enter, &screen::tick});
     else if (id == 2)
@@ -37,34 +39,55 @@
 
 TEST(ScreenTable, RowsAreBuiltOnceAndKeepTheirChanges) {
   dvc_pnl_ceh_screen_table<screen::row> table;
-  int calls = 0;
-  screen::row* first = table.row_of(1, builder{&calls});
+  std::vector<int> asked;
+  screen::row* first = table.row_of(1, builder{&asked});
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(100, first->title);
+  EXPECT_EQ(1u, table.size()) << "only the row asked for is built";
   first->title = 101;  // a screen changes its row at run time
-  EXPECT_EQ(first, table.row_of(1, builder{&calls}));
-  EXPECT_EQ(101, table.row_of(1, builder{&calls})->title);
-  EXPECT_EQ(1, calls) << "a row present is not built again";
+  EXPECT_EQ(first, table.row_of(1, builder{&asked}));
+  EXPECT_EQ(101, table.row_of(1, builder{&asked})->title);
+  EXPECT_EQ((std::vector<int>{1}), asked) << "a row present is not built again";
 
-  EXPECT_EQ(200, table.row_of(2, builder{&calls})->title);
+  EXPECT_EQ(200, table.row_of(2, builder{&asked})->title);
+  EXPECT_EQ((std::vector<int>{1, 2}), asked);
   EXPECT_EQ(2u, table.size());
   EXPECT_EQ(101, first->title) << "adding a row keeps the others in place";
 
-  // add() does not overwrite a row that exists.
-  table.add(1, {999, nullptr, nullptr});
+  // add() does not overwrite a row that exists; it answers the row that is kept.
+  EXPECT_EQ(first, &table.add(1, {999, nullptr, nullptr}));
   EXPECT_EQ(101, table.find(1)->title);
 }
 
 TEST(ScreenTable, AnIdWithoutARowAnswersNullEveryTime) {
   dvc_pnl_ceh_screen_table<screen::row> table;
-  int calls = 0;
-  EXPECT_EQ(nullptr, table.row_of(7, builder{&calls}));
-  EXPECT_EQ(nullptr, table.row_of(7, builder{&calls}));
-  EXPECT_EQ(2, calls);
+  std::vector<int> asked;
+  EXPECT_EQ(nullptr, table.row_of(7, builder{&asked}));
+  EXPECT_EQ(nullptr, table.row_of(7, builder{&asked}));
+  EXPECT_EQ((std::vector<int>{7, 7}), asked);
   EXPECT_FALSE(table.contains(7));
-  table.row_of(1, builder{&calls});
+  EXPECT_EQ(nullptr, table.find(7));
+  EXPECT_EQ(0u, table.size()) << "asking in vain leaves no row behind";
+  table.row_of(1, builder{&asked});
   table.reset();
   EXPECT_EQ(0u, table.size());
+}
+
+TEST(ScreenTable, AResetBringsRowsBackAsBuilt) {
+  dvc_pnl_ceh_screen_table<screen::row> table;
+  std::vector<int> asked;
+  screen s;
+  dvc_pnl_evh_panel_event enter(40);
+  table.row_of(1, builder{&asked})->title = 101;
+  table.row_of(2, builder{&asked})->on_key_ = &screen::enter;
+  EXPECT_EQ(1, dvc_pnl_ceh_call_slot(&s, table.row_of(2, builder{&asked})->on_key_, enter));
+
+  table.reset();
+  EXPECT_EQ((std::vector<int>{1, 2}), asked) << "a reset builds nothing by itself";
+  EXPECT_EQ(0, dvc_pnl_ceh_call_slot(&s, table.row_of(2, builder{&asked})->on_key_, enter));
+  EXPECT_FALSE(table.contains(1)) << "the other row waits until it is asked for";
+  EXPECT_EQ(100, table.row_of(1, builder{&asked})->title);
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 1}), asked);
 }
 
 TEST(ScreenTable, SlotsAndKeyMapsCallWhatIsThere) {
